The sampler's native tests do not establish that a fit draws the right cells. After a fit they recount the tables from the packed cells and count the uniforms used, so a sweep that picks wrong cells but books them consistently still passes. The fits also use a corpus of only 28 tokens, so a sweep never needs a second block of uniforms.

I want the fits of both models, with and without prior re-estimation, compared sweep by sweep with a straightforward reference Gibbs sampler. This should include a corpus large enough to need that second block, and an interrupted fit.

The present recount takes each packed cell of the fitted model, walks the corpus again and checks that the document records and the word tables hold the counts those cells imply. That proves the bookkeeping is consistent, but it says nothing about whether the cells are the ones the sampler should have drawn. Any assignment of tokens to cells passes, as long as the tables were updated to match it.

The other check around a fit is the number of uniforms. The JST test expects 11 sweeps and 11 * 28 draws, which is also blind to how each uniform is used. If two uniforms were swapped between tokens, or a draw were made from stale weights, the totals would be the same and the recount would still agree.

The risk is real because the sampler does not compute a weight from scratch for each token. It caches the word's factor for every cell while the walk stays on one word, and refreshes one entry when a token is taken out of a cell or put into one. Suppose a cell holds 3 occurrences of a word among 10 tokens, with a word prior of 0.01 and a prior sum of 0.09. Once one of those occurrences is taken out, the factor is 2.01 / 9.09, about 0.221. Without the refresh it stays at 3.01 / 10.09, about 0.298. The present checks accept a chain drawn with 0.298, since its counts are still updated correctly.

The remedy is to run a second, deliberately simple sampler beside the model. `PlainChain` starts from the model's cells and from a copy of its generator. For each token it takes the token out of plain tables, forms all the weights from the counts, draws with one uniform and puts the token back. With the same start, the same priors and the same uniforms, both samplers must arrive at the same cells. The stale factor above then enters the model's weights but not the reference's, and once it moves a choice the cells differ.

I considered storing the expected cells of a known fit as constants instead. That would be shorter, but it would only record whatever the sampler did on the day the constants were taken, and a failure would say nothing about which side is right. A reference that states the sampling rule in a few lines can be checked by reading it, and it works for any number of labels and topics without new constants.

The comparison has to happen after each sweep rather than only at the end, because of re-estimation. The host hears that a sweep is done after the model has re-estimated its prior, so at that moment the cells belong to the finished sweep and the priors to the next one. I therefore give `TestGenerator` an `on_sweep` callback that `test_sweep_done` calls. The reference makes its sweep with the priors it already holds, compares the cells, and only then reads the model's priors again. A fit with `updateStep` of 2 can thus be followed without copying the prior fit into the test.

The reference takes the priors as given, so it does not judge whether the re-estimation itself is good. I think that is the right boundary: the question here is whether the draws follow from the counts and priors in force. The two models name their priors differently, since JST groups a document's cells by label and the reversed model groups them by topic. `priors_of` has one overload per model and maps both onto the same fields, so a single weight formula serves both.

The reference needs the same counts that `check_recount` already builds in local vectors. Rather than keep two versions of that counting, I move the vectors into `PlainTables`, whose `count` adds or takes out one token. `check_recount` fills such tables, makes the same comparisons as before and returns them, and the chain starts from the returned tables. Callers that ignore the result are unaffected.

The second gap is size. With 28 tokens, a sweep asks the generator for one short block. The uniform stream hands out blocks of at most 2048, so the refill in the middle of a sweep is never reached by these fits. `long_corpus` has 60 documents and 40 words and leaves every tenth word unused. Each of the other 36 words occurs in 36 documents with counts 1 to 4 spread evenly, which gives 90 tokens per word and 3240 in all. A sweep then takes 2048 uniforms and afterwards 1192. `Corpus` gets its dimensions as members, with 7 and 9 as defaults, so the small corpus is unchanged.

For that corpus the test pins the token count at 3240, the number of uniforms at the number of sweeps times the tokens, and the cells after every sweep. It runs both models with one and three labels and with 4, 7 and 30 topics. Seven and 30 are not multiples of four, so the last group of weights of a label is a partial one, and three labels with 30 topics give 90 cells, more than one chunk of 64 in the cell search.

The interrupted fit is a useful edge case. With `stop_before` at 4, three sweeps are made and `estimate` must return 4. The reference follows those three, and `check_chain` compares once more after `estimate` has returned. If the abandoned fourth sweep had moved a token or consumed a uniform, that last comparison would report it, while a recount alone would accept moved tokens with matching tables. The same final comparison guards complete fits against any movement after their last sweep.

I also add fits with `updateStep` at 0 and at -1, where no re-estimation may take place. Besides following the chain, they require that `alpha_lz` in JST and `gamma_zl` in the reversed model are exactly what they were after `init`. Without that direct check, an unwanted re-estimation would go unnoticed, because the reference would simply pick up the changed priors.

Rounding deserves a thought, because the reference must choose the same cell and not merely a similar one. I multiply and divide in the order the existing weight test uses, and I add the weights in cell order, so the running sums should be identical. Even if a platform rounded one operation differently, only a cut lying within that tiny difference of a running sum could change the choice. I compare integer cells and the generator's state, so no tolerance is needed.

A chain that goes astray once usually diverges for thousands of tokens, and one report per token would bury the message. `compare` therefore counts the differing tokens and makes a single check on that number. `check_chain` also stores the result of `estimate` before checking it, because `CHECK_EQ` evaluates its operands again when it fails, and a second fit at that point would only confuse the output.

@@ -1,9 +1,11 @@
 // The sampler's storage, without R: a small fit's count tables equal a
 // recount from its packed cells, the estimates are distributions, the draw
-// follows its search rule, and the generator is asked for exactly the draws
+// follows its search rule, the sweeps of a fit land on the cells of a plain
+// sampler run beside it, and the generator is asked for exactly the draws
 // a fit uses.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "../../src/jst.h"
@@ -18,6 +20,7 @@
   std::size_t draws = 0;
   int sweeps = 0;
   int stop_before = 0;  // interrupt before this sweep (0: never)
+  std::function<void()> on_sweep;  // called after every sweep, when set
 };
 
 void test_uniforms(void* context, double* out, std::size_t n) {
@@ -36,7 +39,11 @@
   return g.stop_before > 0 && g.sweeps + 1 == g.stop_before;
 }
 
-void test_sweep_done(void* context) { ++static_cast<TestGenerator*>(context)->sweeps; }
+void test_sweep_done(void* context) {
+  TestGenerator& g = *static_cast<TestGenerator*>(context);
+  ++g.sweeps;
+  if (g.on_sweep) g.on_sweep();
+}
 
 SamplerHost host_of(TestGenerator& g) {
   SamplerHost host;
@@ -50,13 +57,14 @@
 // 7 documents x 9 words in compressed-column form, 28 tokens; document 6 is
 // empty and document 1 holds fractional counts (2.5 gives two tokens, 0.5 none).
 struct Corpus {
+  int rows = 7, cols = 9;
   std::vector<int> colPtr = {0, 3, 5, 6, 9, 10, 12, 14, 15, 17};
   std::vector<int> rowIdx = {0, 2, 4, 1, 3, 0, 0, 2, 5, 3, 1, 4, 0, 2, 4, 1, 3};
   std::vector<double> values = {3, 1, 2, 2.5, 1, 4, 1, 2, 1, 3, 0.5, 1, 2, 1, 2, 1, 1};
   DocTermMatrix view() const {
     DocTermMatrix m;
-    m.rows = 7;
-    m.cols = 9;
+    m.rows = rows;
+    m.cols = cols;
     m.colPtr = colPtr.data();
     m.rowIdx = rowIdx.data();
     m.values = values.data();
@@ -65,35 +73,74 @@
   }
 };
 
-// The counts implied by the packed cells, walking the corpus again.
+// 60 documents x 40 words, every tenth word unused: 90 tokens of each of the
+// other 36, 3240 in all, so that a sweep needs a second block of uniforms.
+Corpus long_corpus() {
+  Corpus c;
+  c.rows = 60;
+  c.cols = 40;
+  c.colPtr.assign(1, 0);
+  c.rowIdx.clear();
+  c.values.clear();
+  for (int w = 0; w < c.cols; ++w) {
+    for (int d = 0; d < c.rows; ++d)
+      if (w % 10 != 9 && (2 * d + 3 * w) % 5 < 3) {
+        c.rowIdx.push_back(d);
+        c.values.push_back(1 + (d + 2 * w) % 4);
+      }
+    c.colPtr.push_back(static_cast<int>(c.rowIdx.size()));
+  }
+  return c;
+}
+
+// The count tables of a model in plain vectors, filled one token at a time.
+// `own` counts a document's tokens per label, in the reversed model per topic.
+struct PlainTables {
+  int T, K, width;
+  bool reversed;
+  std::vector<int> nd, own, ndlz, nlz, nlzw;
+
+  template <class Model>
+  PlainTables(const Model& m, bool rev)
+      : T(m.numTopics), K(m.numCells), width(m.docs.width), reversed(rev), nd(m.numDocs, 0),
+        own(static_cast<std::size_t>(m.numDocs) * width, 0),
+        ndlz(static_cast<std::size_t>(m.numDocs) * K, 0), nlz(K, 0),
+        nlzw(static_cast<std::size_t>(m.vocabSize) * K, 0) {}
+  int own_of(int c) const { return reversed ? c % T : c / T; }
+  void count(std::size_t d, std::size_t w, int c, int delta) {
+    nd[d] += delta;
+    own[d * width + own_of(c)] += delta;
+    ndlz[d * K + c] += delta;
+    nlz[c] += delta;
+    nlzw[w * K + c] += delta;
+  }
+};
+
+// The counts implied by the packed cells, walking the corpus again; returns
+// the recounted tables.
 template <class Model>
-void check_recount(const Model& m, const DocTermMatrix& dtm, bool reversed) {
-  const int K = m.numCells, T = m.numTopics;
-  std::vector<int> nd(m.numDocs, 0), own(static_cast<std::size_t>(m.numDocs) * m.docs.width, 0);
-  std::vector<int> ndlz(static_cast<std::size_t>(m.numDocs) * K, 0), nlz(K, 0);
-  std::vector<int> nlzw(static_cast<std::size_t>(m.vocabSize) * K, 0);
+PlainTables check_recount(const Model& m, const DocTermMatrix& dtm, bool reversed) {
+  const int K = m.numCells;
+  PlainTables plain(m, reversed);
   std::size_t t = 0;
   walk_corpus(dtm, [](int) {}, [&](int, int d, int w, int k) {
     for (int j = 0; j < k; ++j, ++t) {
       const int c = m.cell[t];
       CHECK(c >= 0 && c < K);
-      ++nd[d];
-      ++own[static_cast<std::size_t>(d) * m.docs.width + (reversed ? c % T : c / T)];
-      ++ndlz[static_cast<std::size_t>(d) * K + c];
-      ++nlz[c];
-      ++nlzw[static_cast<std::size_t>(w) * K + c];
+      plain.count(d, w, c, 1);
     }
   });
   CHECK_EQ(t, m.numTokens);
   for (int d = 0; d < m.numDocs; ++d) {
     const int* r = m.docs.record(d);
-    CHECK_EQ(r[K], nd[d]);
-    for (int c = 0; c < K; ++c) CHECK_EQ(r[c], ndlz[static_cast<std::size_t>(d) * K + c]);
+    CHECK_EQ(r[K], plain.nd[d]);
+    for (int c = 0; c < K; ++c) CHECK_EQ(r[c], plain.ndlz[static_cast<std::size_t>(d) * K + c]);
     for (int i = 0; i < m.docs.width; ++i)
-      CHECK_EQ(r[K + 1 + i], own[static_cast<std::size_t>(d) * m.docs.width + i]);
-  }
-  for (int c = 0; c < K; ++c) CHECK_EQ(m.words.nlz[c], nlz[c]);
-  for (std::size_t i = 0; i < nlzw.size(); ++i) CHECK_EQ(m.words.nlzw[i], nlzw[i]);
+      CHECK_EQ(r[K + 1 + i], plain.own[static_cast<std::size_t>(d) * m.docs.width + i]);
+  }
+  for (int c = 0; c < K; ++c) CHECK_EQ(m.words.nlz[c], plain.nlz[c]);
+  for (std::size_t i = 0; i < plain.nlzw.size(); ++i) CHECK_EQ(m.words.nlzw[i], plain.nlzw[i]);
+  return plain;
 }
 
 template <class Model>
@@ -107,6 +154,95 @@
 
 const int kLexWords[] = {0, 5, 0};
 const int kLexLabels[] = {1, 0, 2};  // the second pair for word 0 is dropped
+
+// The priors a model draws with, under one set of names: the cells of a
+// document fall into groups, by label in JST, by topic in the reversed model.
+struct PlainPriors {
+  std::vector<double> cell, cellSum;  // of cell c within its group; the sum per group
+  double group, groupSum;             // of a group within a document; the sum over the groups
+  std::vector<double> word, wordSum;  // of word w under label l at w * S + l; the sum per cell
+};
+
+PlainPriors priors_of(const modeljst& m) {
+  return {m.alpha_lz, m.alphaSum_l, m.gamma, m.gammaSum, m.words.beta_wl, m.words.betaSum_lz};
+}
+
+PlainPriors priors_of(const modeljstrev& m) {
+  const int S = m.numSentiments, T = m.numTopics;
+  std::vector<double> cell(m.numCells);
+  for (int c = 0; c < m.numCells; ++c) cell[c] = m.gamma_zl[c % T * S + c / T];
+  return {cell, m.gammaSum_z, m.alpha, m.alphaSum, m.words.beta_wl, m.words.betaSum_lz};
+}
+
+// A plain Gibbs sampler beside a model: it starts from the model's cells and
+// generator, forms every weight from the counts (no cached word factor, no
+// groups of four), and must hold the model's cells after each sweep.
+template <class Model>
+class PlainChain {
+ public:
+  PlainChain(const Model& m, const TestGenerator& g, bool reversed)
+      : m_(m), uniforms_(g), tables_(check_recount(m, *m.dtm, reversed)), priors_(priors_of(m)),
+        cell_(m.cell.data(), m.cell.data() + m.numTokens), sums_(m.numCells) {}
+  // The model has finished a sweep: makes the same one, then takes over the
+  // priors, which the model may have re-estimated for the next.
+  void follow(const TestGenerator& g) {
+    std::size_t t = 0;
+    walk_corpus(*m_.dtm, [](int) {}, [&](int, int d, int w, int k) {
+      for (int j = 0; j < k; ++j, ++t) {
+        tables_.count(d, w, cell_[t], -1);
+        cell_[t] = draw(d, w);
+        tables_.count(d, w, cell_[t], 1);
+      }
+    });
+    compare(g);
+    priors_ = priors_of(m_);
+  }
+  // One failure for a chain gone astray, not one per token.
+  void compare(const TestGenerator& g) const {
+    std::size_t differing = 0;
+    for (std::size_t t = 0; t < cell_.size(); ++t) differing += cell_[t] != m_.cell[t];
+    CHECK_EQ(differing, 0u);
+    CHECK(uniforms_.state == g.state);
+  }
+
+ private:
+  int draw(std::size_t d, std::size_t w) {
+    const int K = tables_.K, T = tables_.T, S = K / T;
+    double total = 0.0, u = 0.0;
+    for (int c = 0; c < K; ++c) {
+      const int i = tables_.own_of(c);
+      const int own = tables_.own[d * tables_.width + i];
+      const double factor = (tables_.nlzw[w * K + c] + priors_.word[w * S + c / T]) /
+                            (tables_.nlz[c] + priors_.wordSum[c]);
+      total += factor * (tables_.ndlz[d * K + c] + priors_.cell[c]) / (own + priors_.cellSum[i]) *
+               (own + priors_.group) / (tables_.nd[d] + priors_.groupSum);
+      sums_[c] = total;
+    }
+    test_uniforms(&uniforms_, &u, 1);
+    for (int c = 0; c < K; ++c)
+      if (sums_[c] > u * total) return c;
+    return K - 1;
+  }
+
+  const Model& m_;
+  TestGenerator uniforms_;
+  PlainTables tables_;
+  PlainPriors priors_;
+  std::vector<int> cell_;
+  std::vector<double> sums_;
+};
+
+// Runs the sweeps of m with a plain chain beside them; `stopped` is what
+// estimate() must return.
+template <class Model>
+void check_chain(Model& m, TestGenerator& g, bool reversed, long long stopped) {
+  PlainChain<Model> chain(m, g, reversed);
+  g.on_sweep = [&]() { chain.follow(g); };
+  const long long got = m.estimate(host_of(g));
+  g.on_sweep = nullptr;
+  CHECK_EQ(got, stopped);
+  chain.compare(g);  // nothing moves after the last finished sweep
+}
 
 // Estimates in flat arrays, with the leaf pointers the model writes through.
 struct Leaves {
@@ -135,7 +271,7 @@
     check_recount(m, dtm, false);
     for (int t = 0; t < 3; ++t) CHECK_EQ(m.cell[t] / T, 1);
     const std::size_t before = g.draws;
-    CHECK_EQ(m.estimate(host), 0);
+    check_chain(m, g, false, 0);
     CHECK_EQ(g.sweeps, 11);
     CHECK_EQ(g.draws - before, 11 * 28u);  // one draw per token and sweep
     check_recount(m, dtm, false);
@@ -172,7 +308,7 @@
     setup(m, dtm, S, 5, 9, 3);
     m.init(kLexWords, S >= 2 ? 2 : 0, kLexLabels, host);
     check_recount(m, dtm, true);
-    CHECK_EQ(m.estimate(host), 0);
+    check_chain(m, g, true, 0);
     CHECK_EQ(g.sweeps, 9);
     check_recount(m, dtm, true);
     for (int z = 0; z < 5; ++z)
@@ -208,9 +344,59 @@
   modeljst m;
   setup(m, dtm, 2, 2, 10, 1);
   m.init(kLexWords, 3, kLexLabels, host);
-  CHECK_EQ(m.estimate(host), 4);
+  check_chain(m, g, false, 4);
   CHECK_EQ(g.sweeps, 3);
   check_recount(m, dtm, false);
+}
+
+namespace {
+
+template <class Model>
+void check_long_fit(int S, int T, bool reversed) {
+  const Corpus corpus = long_corpus();
+  const DocTermMatrix dtm = corpus.view();
+  TestGenerator g;
+  const SamplerHost host = host_of(g);
+  Model m;
+  setup(m, dtm, S, T, 5, 2);
+  m.init(kLexWords, S >= 2 ? 2 : 0, kLexLabels, host);
+  CHECK_EQ(m.numTokens, 3240u);
+  const std::size_t before = g.draws;
+  check_chain(m, g, reversed, 0);
+  CHECK(g.sweeps > 0);
+  CHECK_EQ(g.draws - before, g.sweeps * m.numTokens);
+  check_recount(m, dtm, reversed);
+}
+
+}  // namespace
+
+TEST(sweeps_longer_than_a_block_of_uniforms_follow_the_plain_chain) {
+  for (int S : {1, 3})
+    for (int T : {4, 7, 30}) {
+      check_long_fit<modeljst>(S, T, false);
+      check_long_fit<modeljstrev>(S, T, true);
+    }
+}
+
+TEST(a_fit_without_re_estimation_keeps_its_priors_along_the_chain) {
+  Corpus corpus;
+  const DocTermMatrix dtm = corpus.view();
+  for (int updateStep : {0, -1}) {
+    TestGenerator g;
+    const SamplerHost host = host_of(g);
+    modeljst jst;
+    setup(jst, dtm, 3, 4, 8, updateStep);
+    jst.init(kLexWords, 3, kLexLabels, host);
+    const std::vector<double> alpha = jst.alpha_lz;
+    check_chain(jst, g, false, 0);
+    CHECK(jst.alpha_lz == alpha);
+    modeljstrev rev;
+    setup(rev, dtm, 3, 4, 8, updateStep);
+    rev.init(kLexWords, 3, kLexLabels, host);
+    const std::vector<double> gamma = rev.gamma_zl;
+    check_chain(rev, g, true, 0);
+    CHECK(rev.gamma_zl == gamma);
+  }
 }
 
 TEST(the_draw_takes_the_first_running_sum_above_the_cut) {
